When a verb's command is still running after 60 s, the helper ends only the process it started itself. Anything that process launched, such as a program behind a `cmd.exe` wrapper, keeps running after the helper has reported 99, and can hold files open or disturb later tests.

On a timeout, the processes the command started should be ended with it, and the helper should give them a short, bounded time to disappear before it returns. Programs that a command leaves running after finishing in time must stay alive, deliberate detaching must remain possible, and exit statuses must stay as they are.

The helper starts the command line with `CreateProcessW`, waits up to 60000 ms on `process.hProcess`, and calls `TerminateProcess` on that same handle if the wait does not succeed. `TerminateProcess` affects exactly one process. Windows does not end the children of a terminated process, so everything the command started itself survives the timeout. The call also only initiates termination, and the helper goes straight on to close its handles and return.

This matters because a verb's command line can easily name a wrapper instead of the program that does the work. Take `cmd.exe /c powershell -Command "Start-Sleep 300"`. Under the present code the wait runs out after 60 s, `cmd.exe` is terminated and the helper returns 99, while the PowerShell process sleeps on for about another 240 s. A child that hangs for good would stay until somebody ends it by hand. A leftover like that probably gets in the way when a test script wants to delete its working folder.

The fitting tool is a job object, because children join their parent's job by default and `TerminateJobObject` ends all members in one call. The alternative would be to take a process snapshot at the timeout and follow parent IDs. That is fragile: an intermediate process may already have exited, its ID may have been reused, and new children can appear while the list is being walked. With a job, the system keeps track of the membership.

The process has to be in the job before it can start anything. If I assigned it after a normal start, a fast wrapper could launch its child first, and that child would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The resume must happen whether or not the assignment succeeded, otherwise the command would never run and every such case would end in a false 99. The 60 s wait still begins after the process is set going.

Two job settings need care. I deliberately do not set the kill-on-close limit: a command may start a program and exit at once, and that program must outlive the helper as it does now. Closing the job handle without that limit leaves the members alone. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a command that creates a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused merely because the helper put it into a job. The price is that such a child is not ended on a timeout, which is reasonable for a process detached on purpose, and the comment at the top should say so.

Creating or assigning the job can fail, for example on an older Windows version without nested jobs when the helper itself already runs inside one. That should not turn into a 98, since the command has been created and can run. In that case `job_for` returns `nullptr`, and the timeout falls back to terminating the single process, as today.

Because termination is not immediate, I also wait after requesting it. With a job, I poll its count of active processes up to 50 times with 100 ms pauses, so about 5 s at most; without a job, I wait up to 5000 ms on the process handle. The bound keeps a process that is stuck while exiting from blocking the helper. For the example above, the new code ends both `cmd.exe` and PowerShell, normally returns soon after they are gone, and still reports 99, because `status` starts at 99 and is not overwritten on that path.

A command that exits with 3 after one second gives 3 before and after, since `GetExitCodeProcess` still supplies the value. A test should pin down three things: a wrapper with a hanging child yields 99 and leaves no child behind, a command that launches a longer-lived program and exits in time leaves that program running, and an ordinary exit status still comes through.

@@ -2,7 +2,8 @@
 // verb's command line from the registry (the default value of a key below
 // HKEY_CURRENT_USER), puts the clicked path in place of its "%1" or "%V",
 // starts that command line with CreateProcessW and waits for it (at most
-// 60 s; a process that is still running then is ended).
+// 60 s; a process that is still running then is ended together with the
+// processes it started, except those that it detached from its job).
 //
 // Usage: run_verb.exe <command key> <path as hexadecimal UTF-8>
 // Exit status: the command's, 98 when the command could not be read or
@@ -33,6 +34,40 @@
     return out;
 }
 
+// Puts the process into a new job object, which the processes that it starts
+// later join as well. A child can still be detached on purpose, with
+// CREATE_BREAKAWAY_FROM_JOB. Returns nullptr when there is no job to be had.
+HANDLE job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends all processes of the job, or the one process when there is no job, and
+// waits until they are gone (about 5 s at most).
+void end_command(HANDLE process, HANDLE job) {
+    if (job == nullptr) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+        return;
+    }
+    TerminateJobObject(job, 99);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (int tries = 0; tries < 50; ++tries) {
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr);
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(100);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,17 +87,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         std::fprintf(stderr, "CreateProcessW failed: %lu\n", GetLastError());
         return 98;
     }
+    // Suspended until it is in the job, so that no child can start outside it.
+    HANDLE job = job_for(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD status = 99;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &status);
     } else {
-        TerminateProcess(process.hProcess, 99);
+        end_command(process.hProcess, job);
     }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
